`isBlocklistedHostname` treats the last group of an IPv6 address without brackets as a port. With `2001:db8::1` on the operator's blocklist, the host `2001:db8::1` is not matched, while the different address `2001:db8::1:2` is. Operators who list an IPv6 address should get a match for exactly that address. An IPv6 host should also match when it is written in a longer form than the canonical entry or carries a zone such as `%eth0`. Host names, IPv4 addresses, `host:port` and `[v6]:port` texts must keep the results they have today.

`isBlocklistedHostname` lower-cases the text and then looks for the last colon with `host.rfind(':')`. Unless a closing bracket follows that colon, it erases everything from the colon onwards. That is right for `localhost:80` and for `[2001:db8::1]:443`, where the colon really does introduce a port. It is wrong for an IPv6 address written without brackets, because there every colon is part of the address and the text has no port at all.

This is not a rare input. The analyzer passes the hosts from `ssrfURLHosts` to this function, and those are documented as coming without port and without brackets. `authorityHost` takes the text between the brackets of a URL, so an IPv6 URL arrives here as a bare address. The port rule therefore damages the very form that the program itself produces.

Two values show the effect when the operator has listed `2001:db8::1`. For the host `2001:db8::1` the last colon is at index 9, so the present code is left with `2001:db8:`, which matches no sensible entry, and the result is false. For the host `2001:db8::1:2` it erases `:2` and is left with `2001:db8::1`, so the result is true for an address nobody listed. Both answers are the opposite of what the entry says.

The cause is that the code decides what a colon means by looking only at brackets. The better question is whether the whole text already is an IPv6 address. `common::ParseIP` answers that, and its contract is IPv6 text without zone or brackets. A small helper, `bareIPv6`, can remove a zone, return nothing when no colon remains, and otherwise parse the text. The colon check keeps dotted IPv4 addresses out and spares plain names a parse. `localhost:80` does contain a colon, but it is no valid address, so it goes on to the port rule as before.

I considered counting colons instead and treating two or more as an address. That is cheaper, but it changes what happens to texts such as `a:b:c`, which are not addresses and today lose their last part. I also looked at `SplitHostPort` in `common/ip.h`, which returns a bare IPv6 address whole. Its treatment of malformed brackets and odd ports may well differ from the lines here, and I do not want results for other texts to move. Keeping the existing port and bracket steps and putting one check in front of them is the narrower choice.

Some bare texts are ambiguous: `2001:db8::1:443` could be meant as an address with a port. As text, it is a complete IPv6 address, and the bracket form exists precisely to express the other meaning, so I read it as the address. A text with eight full groups followed by one more, such as `2001:db8:1:2:3:4:5:6:443`, is no valid address. `ParseIP` should reject it, so the last part is still removed as a port, and what remains is the eight-group address.

Once the address survives intact, its spelling matters. `Matches` compares text, so a host written `2001:db8:0::1` would still miss the entry `2001:db8::1` although both are the same address. `IPAddress::ToString` gives one text per address, so I can look up the host as written first, and then look up the canonical text if it differs. The first lookup keeps a match for an entry that is spelled exactly like the host. The second lets a canonical entry cover the other spellings of the host.

The opposite direction, an entry that is itself written in a long form, could only be handled here by walking through `HostsSnapshot` and parsing each entry. That copies the operator's whole list for every IPv6 host during analysis, which is too much work for this function. If it is wanted, canonicalising entries when they are added to the blocklist is the natural place. The present work stays with canonical entries and exact spellings.

A zone needs the same care, because `ParseIP` does not take one. Today `[fe80::5%eth0]` is reduced to `fe80::5%eth0`, which cannot equal a listed `fe80::5`. With the zone removed before parsing, the second lookup uses `fe80::5` and finds the entry. `authorityHost` already cuts the zone from a bracketed host with its own `find('%')`, so I want both functions to use one helper, `withoutZone`. In `authorityHost` this leaves the resulting host the same, since the text is still cut at the first `%` after decoding, and the empty check still follows.

Two lookups mean the checks against `ssrfInternalHosts`, `ssrfInternalSuffixes` and the operator's list have to run for either text, so they belong in a helper that takes one spelling, `isListedHost`. It keeps their present order and the null check on `blocklist`. The cost stays small: names and IPv4 addresses get a single lookup, and an IPv6 host that is already canonical does too, so the blocklist's read lock is taken a second time only for other spellings.

The port and bracket steps move into `cutPortAndBrackets`, which returns at once for a bare IPv6 address. For all other texts it does the same things in the same order as now: remove the port, then a closing bracket, then an opening one. Dropping the final dot stays after that, so `localhost.:80` still ends up as `localhost`. The function's signature and its early return for an empty host do not change either.

Tests should build a blocklist with `2001:db8::1` and expect true for `2001:db8::1`, `[2001:db8::1]`, `[2001:db8::1]:443` and `2001:DB8:0::1`, and false for `2001:db8::1:2`. With `fe80::5` listed, `fe80::5%eth0` should match with and without brackets. Cases for `localhost:80` and for a listed name with a port should pin the port rule. A null blocklist with an ordinary IPv6 address is worth one more case, since the second lookup passes that pointer on as well.

@@ -42,6 +42,17 @@
     if (v > limit) return std::nullopt;
   }
   return v;
+}
+
+// An address text without its IPv6 zone ("fe80::5%eth0" is "fe80::5").
+std::string_view withoutZone(std::string_view address) { return address.substr(0, address.find('%')); }
+
+// The address when the whole text, a zone aside, is an IPv6 address without brackets. Names,
+// IPv4 addresses and "host:port" texts give none.
+std::optional<common::IPAddress> bareIPv6(std::string_view text) {
+  std::string_view address = withoutZone(text);
+  if (address.find(':') == std::string_view::npos) return std::nullopt;  // most hosts
+  return common::ParseIP(address);
 }
 
 bool allDigits(std::string_view s) {
@@ -96,7 +107,7 @@
   auto decoded = common::PathUnescape(host);
   if (!decoded) return std::nullopt;
   std::string h = std::move(*decoded);
-  if (bracketed) h = h.substr(0, h.find('%'));  // an IPv6 zone
+  if (bracketed) h.erase(withoutZone(h).size());
   if (h.empty()) return std::nullopt;
   return normalizeHost(std::move(h));
 }
@@ -268,24 +279,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Cuts "host:port", "[v6]" and "[v6]:port" down to the host. Every colon of an IPv6 address
+// without brackets belongs to the address, so its last group is no port and the text stays
+// whole ("2001:db8::1:2" is not "2001:db8::1" with port 2).
+void cutPortAndBrackets(std::string& host) {
+  if (bareIPv6(host)) return;
+  size_t lastColon = host.rfind(':');
+  if (lastColon != std::string::npos) {
+    size_t lastBracket = host.rfind(']');
+    if (lastBracket == std::string::npos || lastBracket < lastColon) host.erase(lastColon);
+  }
+  if (host.ends_with(']')) host.pop_back();
+  if (host.starts_with('[')) host.erase(0, 1);
+}
+
+// Whether this one spelling of a host is in the fixed tables or on the operator's list.
+bool isListedHost(std::string_view host, const SSRFBlocklist* blocklist) {
+  for (auto h : ssrfInternalHosts)
+    if (host == h) return true;
+  for (auto s : ssrfInternalSuffixes)
+    if (ssrfSuffixMatches(host, s)) return true;
+  return blocklist != nullptr && blocklist->Matches(host);
+}
+
+}  // namespace
+
 bool isBlocklistedHostname(std::string_view hostText, const SSRFBlocklist* blocklist) {
   std::string_view trimmed = common::TrimSpace(hostText);
   bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string host = ascii ? common::ToLowerASCII(trimmed) : common::ToLowerUnicode(trimmed);
   if (host.empty()) return false;
-  size_t lastColon = host.rfind(':');
-  if (lastColon != std::string::npos) {
-    size_t lastBracket = host.rfind(']');
-    if (lastBracket == std::string::npos || lastBracket < lastColon) host.erase(lastColon);
-  }
-  if (host.ends_with(']')) host.pop_back();
-  if (host.starts_with('[')) host.erase(0, 1);
+  cutPortAndBrackets(host);
   if (host.size() > 1 && host.back() == '.') host.pop_back();  // "localhost." is localhost
-  for (auto h : ssrfInternalHosts)
-    if (host == h) return true;
-  for (auto s : ssrfInternalSuffixes)
-    if (ssrfSuffixMatches(host, s)) return true;
-  return blocklist != nullptr && blocklist->Matches(host);
+  if (isListedHost(host, blocklist)) return true;
+  // An IPv6 address has many spellings ("2001:db8:0::1" is "2001:db8::1"); the canonical one,
+  // without a zone, is looked up too.
+  auto address = bareIPv6(host);
+  if (!address) return false;
+  std::string canonical = address->ToString();
+  return canonical != host && isListedHost(canonical, blocklist);
 }
 
 }  // namespace quarn::analyzers
